The private PulseAudio server for the sound tests is always started as the plain program name pulseaudio, so trying another build of the server means rearranging the machine's PATH. Let a developer name the program through QMV_PULSEAUDIO, and the folder its modules are loaded from through QMV_PULSE_MODULES. With both unset or empty, the server must start exactly as it does today.

The argument list passed to `process.Start` begins with the literal "pulseaudio", and everything after it is fixed except the sink's rate and the socket path. Since that name has no slash, it is presumably looked up through PATH, so the tests run against whatever the machine has installed. Somebody who wants to check the sound code against a newer server, or against one built from source, has to put that build first in PATH for the whole test process. Even then, the new daemon may look for `module-null-sink` in the module folder that was compiled into it, which need not be where the matching modules are.

Two settings are therefore needed, because the daemon and its modules have to come from the same build. PulseAudio has `--dl-search-path` for the second, and I pass it only when a folder is given, so that an ordinary run keeps the daemon's own default. I considered an extra constructor parameter, but `DSoundCaptureTest.cpp` and `SystemMixerTest.cpp` both use this class, and the choice belongs to the person running the tests rather than to either test. Environment variables reach both without touching them. I also prefer two specific settings to a free-form string of extra arguments, which would need splitting and quoting rules and could override switches such as `--disallow-exit`.

With neither variable set, `Setting("QMV_PULSEAUDIO", "pulseaudio")` returns "pulseaudio", no search path is added, and the arguments are the same strings in the same order as now. With QMV_PULSEAUDIO=/opt/pa/bin/pulseaudio and QMV_PULSE_MODULES=/opt/pa/modules, the present code ignores both and still starts "pulseaudio". The new code starts /opt/pa/bin/pulseaudio and passes `--dl-search-path=/opt/pa/modules` ahead of the two `--load` arguments.

An empty value has to count as unset. A script that exports QMV_PULSEAUDIO with nothing in it would otherwise ask for a program with an empty name, and an empty module folder would replace the daemon's default search path with nothing useful. The two variables are independent, so either can be given alone. A wrong program path should behave like a missing pulseaudio: the server never becomes ready and `Running` reports false. How each test then reacts still has to be checked, since a test that merely skips could hide a typing mistake. `ServerProcess::Start` applies its variables on top of the test's environment, so a build that needs its own library path can still inherit one.

Building the arguments in a local vector is enough to make the search path conditional, and the environment given to the server stays as it is. A test could point QMV_PULSEAUDIO at a small script that prints its arguments, then pin down through `Output` that the search path appears when QMV_PULSE_MODULES has a value and is absent when it is empty. The existing sound tests cover the default start.

@@ -33,6 +33,12 @@
   return ok;
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string Setting(const char *name, const std::string &fallback) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 }  // namespace
 
 PulseServer::PulseServer(int rate) : process("pulse") {
@@ -51,10 +57,18 @@
   // A bus address that nothing listens on fails at once, where an unset one
   // would have the library try to launch a bus.
   const std::string noBus = "unix:path=" + folder + "/no-bus";
-  process.Start({"pulseaudio", "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                 "--disallow-exit", "--realtime=no", "--high-priority=no", "--no-cpu-limit", "--log-target=stderr",
-                 "--load=module-null-sink sink_name=" + std::string(kSink) + " rate=" + std::to_string(rate),
-                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
+  // To try another build of the server, set QMV_PULSEAUDIO to its program and
+  // QMV_PULSE_MODULES to the folder with its modules. Either may be set alone.
+  const std::string program = Setting("QMV_PULSEAUDIO", "pulseaudio");
+  const std::string modules = Setting("QMV_PULSE_MODULES", "");
+  std::vector<std::string> arguments = {
+      program, "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1", "--use-pid-file=no",
+      "--disallow-exit", "--realtime=no", "--high-priority=no", "--no-cpu-limit", "--log-target=stderr"};
+  // Without the option the server searches the module folder it was built with.
+  if (!modules.empty()) arguments.push_back("--dl-search-path=" + modules);
+  arguments.push_back("--load=module-null-sink sink_name=" + std::string(kSink) + " rate=" + std::to_string(rate));
+  arguments.push_back("--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket);
+  process.Start(arguments,
                 {{"HOME", folder + "/home"},
                  {"XDG_RUNTIME_DIR", folder + "/runtime"},
                  {"PULSE_RUNTIME_PATH", folder + "/runtime"},
